When an exception escapes StartApp or the message loop, Run passes it on without ending the application. The MIDlet never gets destroyApp, and ZMIDlet keeps it, with its ZDisplay, after the engine has deleted the platform display. A throwing destroyApp likewise skips the releases in EndApp.

End the application in these cases too, and still hand the first exception to the caller. If destroyApp fails on top of it, mention that on standard error. An exception out of StartApp should set exitStatus to 1. Destroying an engine without EndApp must release the MIDlet and font cache. Normal runs stay as they are.

Run currently has two ways to end the application. Either StartApp answers false and EndApp runs before the return, or messageLoop returns and EndApp runs before the platform display and the window are deleted. Both assume that the calls return. If StartApp or messageLoop throws, control leaves Run at that call. EndApp is skipped, so destroyApp is not called, and the standard streams, the font cache and the references to the MIDlet are not released.

The destructor only partly makes up for this. It releases display and midlet, which are the engine's own references, and then deletes kitDisplay. But ZMIDlet keeps a reference of its own from the MIDlet's construction until the host releases it, and today only EndApp does that. Dropping the engine's reference therefore does not destroy the MIDlet. It lives on, and it holds a ZDisplay whose platform display has just been deleted underneath it.

EndApp has the same weakness on a smaller scale. It calls destroyApp first and then performs four releases in a row: the font cache, the reference in ZMIDlet, the engine's midlet and the engine's display. destroyApp is application code and may throw, and then none of the four happens. The caller gets the exception, and the state that EndApp exists to clear is still there.

Take a MIDlet that starts properly and whose tick later throws a NullPointerException, code 0x5000080. Today the exception leaves Run from messageLoop, destroyApp is called zero times, and ZMIDlet::getCurrentMIDlet still answers the MIDlet after the engine is deleted. With the new behaviour destroyApp is called once, getCurrentMIDlet answers null by the time Run is left, and the caller still receives the same exception with code 0x5000080.

The second example is a normal end where destroyApp throws IllegalStateException, code 0x5000100. At present that exception comes out of EndApp with the font cache and both MIDlet references untouched. Afterwards the same exception still comes out of EndApp, but the four releases have been done. Run does not get as far as closing the display and window in that case, so these remain for the destructor, as they do now.

I put the four releases into one file-local function, releaseApplication, and keep their order: the font cache, ZMIDlet's reference, the engine's midlet, then display. EndApp calls it after a normal destroyApp and also from a catch-all handler that rethrows. The destructor calls it in place of its two separate releases. After a proper EndApp the engine's holders are already empty there, so the call finds nothing left to let go.

In Run I wrap StartApp and messageLoop in one try block with a catch-all handler. A guard object whose destructor calls EndApp would be shorter at the point of use, but it has two drawbacks. When no handler exists further up, the process may terminate without unwinding the stack, and then the guard never runs. EndApp can also throw, and an exception leaving a destructor terminates the process. A handler that rethrows avoids both problems.

The handler must not let a second failure replace the first. If tick has thrown and destroyApp then throws as well, the caller needs the exception from tick, because that is the cause. So endAfterException catches whatever EndApp throws, deletes it when it is a ZExceptionBase, as the framework's rule for exceptions thrown by pointer requires, and writes one line to standard error so that it is not lost silently. The plain throw afterwards rethrows the exception from tick, since the inner one has been fully handled by then.

Calling destroyApp on a MIDlet that has just failed deserves a thought, because its state may be inconsistent. EndApp already does this for a MIDlet whose startApp threw, and its comment says so. Treating a failure in the loop differently would be harder to explain than following that rule. If destroyApp cannot cope, its exception is contained as described and the releases still happen.

exitStatus is documented as 0, or 1 once the start has failed. A start that fails by throwing out of StartApp, for example because no factory is installed, leaves it at 0 today. I initialise a local started to false and assign it StartApp's answer, so inside the handler it is false exactly when StartApp threw. In that case I set exitStatus to 1. An exception from the loop leaves the value alone, because the start did succeed.

The platform display and the window are still deleted in two places, Run and the destructor. I give both the same two helpers, closeDisplay and closeWindow. The second does nothing when hwnd is null, which preserves the rule that the instance claim is given back only once. Run still sends WM_DESTROY between the two helpers, and the destructor still does not send it. A failed run keeps its window and display until the engine is deleted, as the opening comment promises.

The false answer from StartApp needs no separate EndApp call any more. Run calls EndApp once after the try block and then returns early if the application did not start. The sequence of calls is the same as before for both a false answer and a normal end, including exitStatus staying 0 when a MIDlet stops itself within startApp. The opening comment does need extending, since it describes only a failed start.

One case still has to be checked outside this code. If a MIDlet's constructor throws inside the factory, ZMIDlet has probably already recorded the object as current, and releaseCurrentMIDlet is then called, which it is not today. Whether that is safe depends on how ZMIDlet's destructor treats its static reference. EndApp already relies on releaseCurrentMIDlet when the engine's midlet is null, so calling it in that state is nothing new in itself.

Tests should use a placeholder MIDlet that can throw from startApp, tick or destroyApp and that counts its destroyApp calls. For a throwing tick I would check the code of the exception that arrives, one destroyApp call, a null current MIDlet and exitStatus 0. With no factory, Run should still throw NullPointerException, now with exitStatus 1. A tick and a destroyApp that both throw should deliver the exception from tick. Finally, deleting an engine after StartApp without EndApp should leave no current MIDlet.

@@ -3,8 +3,9 @@
  * it. Run creates the window, then the display, then calls StartApp, the message loop and EndApp.
  * The static instance pointer lets the display host and the system hooks reach the engine, and
  * they must cope with it being null. A start that fails partway leaves the window and display to
- * the destructor. setMIDletFactory has to be called before Run, since StartApp throws without a
- * factory.
+ * the destructor. An exception out of StartApp or the message loop ends the application too: Run
+ * calls EndApp, leaves the window and display to the destructor and passes the exception on.
+ * setMIDletFactory has to be called before Run, since StartApp throws without a factory.
  */
 #include "CGameEngine.h"
 
@@ -60,6 +61,37 @@
 // engine is ready and answers false once the engine is gone.
 EngineDisplayHost engineDisplayHost;
 
+// Lets go of everything the application leaves behind. Safe to call again: after the first call
+// the holders are empty.
+void releaseApplication(CGameEngine& engine)
+{
+    ZFont::releaseCache();
+    // The reference kept by ZMIDlet goes first, then the engine's own.
+    ZMIDlet::releaseCurrentMIDlet();
+    engine.midlet.release();
+    engine.display.release();
+}
+
+// Deletes the platform display. The application has to be released before, since its ZDisplay
+// points here, and the window has to be closed after, since the display shows its frames there.
+void closeDisplay(CGameEngine& engine)
+{
+    delete engine.kitDisplay;
+    engine.kitDisplay = nullptr;
+}
+
+// Deletes the window and gives the instance claim back. Only an open window holds the claim, so a
+// null hwnd means that both are gone already.
+void closeWindow(CGameEngine& engine)
+{
+    if (engine.hwnd == nullptr) {
+        return;
+    }
+    delete engine.hwnd;
+    engine.hwnd = nullptr;
+    platform::window::releaseInstance();
+}
+
 // A start that ended with a reason shows the reason; any other failure
 // shows its exception.
 void showStartAppFailure(ZExceptionBase* e)
@@ -74,6 +106,20 @@
     std::snprintf(text, sizeof text, "StartApp - unhadled exception 0x%x!\n%s", e->code,
                   ZExceptionBase::getName(e->code));
     platform::window::showErrorBox("Error!", text);
+}
+
+// Ends the application while another exception is on its way out of Run. The caller has to see
+// that first exception, so one that destroyApp adds is only noted and goes no further.
+void endAfterException(CGameEngine& engine)
+{
+    try {
+        engine.EndApp();
+    } catch (ZExceptionBase* e) {
+        std::fprintf(stderr, "The application also failed to end: %s.\n", ZExceptionBase::getName(e->code));
+        delete e;
+    } catch (...) {
+        std::fprintf(stderr, "The application also failed to end.\n");
+    }
 }
 
 }  // namespace
@@ -112,21 +158,15 @@
     // Cleared before the releases below, so that host questions and frame requests arriving during
     // them find no engine.
     instance = nullptr;
-    display.release();
-    midlet.release();
+    // Finds nothing after EndApp. Without it, ZMIDlet still keeps the MIDlet, whose ZDisplay
+    // must not outlive the platform display deleted below.
+    releaseApplication(*this);
     ZRecordStore::setApplicationNameSource(nullptr);
     ZSystem::setFrameRequestHook(nullptr);
     ZDisplayHost::set(nullptr);
-    // left by a failed start
-    delete kitDisplay;
-    kitDisplay = nullptr;
-    // Run sets hwnd to null after a normal end, so the window is deleted and the instance claim
-    // given back only once.
-    if (hwnd != nullptr) {
-        delete hwnd;
-        hwnd = nullptr;
-        platform::window::releaseInstance();
-    }
+    // Left by a failed start or by an exception; after a normal end Run has closed both already.
+    closeDisplay(*this);
+    closeWindow(*this);
 }
 
 void CGameEngine::setMIDletFactory(MIDletFactory factory)
@@ -215,21 +255,32 @@
     const char* spin = std::getenv("QUORVIA_SPIN_LOOP");
     spinPacing = spin != nullptr && spin[0] == '1';
 
+    bool started = false;
+    try {
+        started = StartApp(hwnd);
+        if (started) {
+            messageLoop(hwnd);
+        }
+    } catch (...) {
+        // Caught and rethrown rather than left to a guard object: without a handler further up
+        // the process may end before any destructor runs.
+        if (!started) {
+            // StartApp threw instead of answering
+            exitStatus = 1;
+        }
+        endAfterException(*this);
+        throw;
+    }
+    // Releases the MIDlet and the ZDisplay while the platform display they draw on still exists.
+    EndApp();
     // False does not always mean an error: a MIDlet that stops running within startApp also ends
     // here, with exitStatus still 0.
-    if (!StartApp(hwnd)) {
-        EndApp();
-        return;
-    }
-    messageLoop(hwnd);
-    // Releases the MIDlet and the ZDisplay while the platform display they draw on still exists.
-    EndApp();
-    delete kitDisplay;
-    kitDisplay = nullptr;
+    if (!started) {
+        return;
+    }
+    closeDisplay(*this);
     hwnd->sendMessage(platform::window::WM_DESTROY, 0, 0);
-    delete hwnd;
-    hwnd = nullptr;
-    platform::window::releaseInstance();
+    closeWindow(*this);
 }
 
 void CGameEngine::openStandardStreams()
@@ -304,11 +355,13 @@
     // Null when the log files could not be opened. A MIDlet whose startApp threw still gets
     // destroyApp.
     if (!midlet.isNull()) {
-        midlet->destroyApp(true);
-    }
-    ZFont::releaseCache();
-    // The reference kept by ZMIDlet goes first, then the engine's own.
-    ZMIDlet::releaseCurrentMIDlet();
-    midlet.release();
-    display.release();
-}
+        try {
+            midlet->destroyApp(true);
+        } catch (...) {
+            // The MIDlet had its chance to clean up; its failure must not keep it alive.
+            releaseApplication(*this);
+            throw;
+        }
+    }
+    releaseApplication(*this);
+}
